Unpacking a custom resource pack needs about twice the memory it should. The whole pack is inflated into one buffer, and every file is then copied out while that buffer is still alive, so a 200 MiB pack peaks at about 400 MiB on a phone. Unpacking should need little more than the files themselves. The returned files, the log lines, the size limit, the exception types and the texts for bad records must stay as they are. Only the message for a pack that inflates past the limit may change.

`uncompressCustomPack` works in two steps today. It calls `ZipUtils::Decompress(byteData, maxInflated)`, which returns the whole inflated pack as one vector named `data`. A `PackReader` then walks over `data`, and `ReadBytes` copies each file's content into a new vector that goes into the map. Since `data` is a local of the function, it lives until the function returns.

That lifetime is the cause of the memory peak. When the last record has been copied, the process holds every file's content twice, once in `data` and once in the map. The comment in the function says that a pack must not inflate to more than a phone can hold, but the limit passed there bounds only the first copy. At the default limit of 256 MiB, the two copies together can come to about 512 MiB.

The simplest idea is to return views into `data` instead of copies. That would change the return type, and callers expect a map of vectors that own their bytes. Moving the content out of `data` does not work either, because a vector cannot give away a part of its storage. Releasing `data` piece by piece from the front would mean shifting the rest down after every record.

`ZipUtils` already offers what is needed: a `Decompress` overload that writes into a `ZipUtils::Output`, asking it for `Room` and then reporting through `Commit` how much was used. If `PackReader` becomes such an output, it can parse each chunk as it arrives and append content bytes directly to the file they belong to. The inflated pack then never exists as a whole, and the extra cost is one reusable chunk buffer.

The price is that parsing can no longer rely on all the bytes being there. A chunk may end in the middle of a number, a name or a content. So the reader keeps its progress in members: `field_` says which field comes next, `value_` and `shift_` hold a partly read number, and `left_` counts the bytes still missing from a name or content. `Begin` switches to another field and resets the number.

A small pack shows how this works. One file `a.txt` with the content `first` gives 19 bytes: four for the count, one for the name length, five for the name, four for the content length and five for the content. Today all 19 bytes lie in `data` and the reads step through them. Suppose the inflate hands over 12 bytes and then 7. The first chunk ends after two bytes of the content length, leaving `value_` at 5 and `shift_` at 16. The second chunk supplies the two remaining zero bytes and then the five content bytes. The map is the same in both cases.

The name length works the same way. For a name of 300 bytes the pack holds AC 02. If the chunk ends after AC, `value_` is 44 and `shift_` is 7, and the next chunk adds 2 << 7, which is 256, to give 300. The five-byte limit stays: today a sixth byte is refused before it is read, and the new code refuses as soon as the fifth byte has its top bit set, because `shift_` is then 35. The outcome and the text "resource pack: bad name length" are the same.

Lengths of zero need care, because the reader only moves on when bytes arrive. An empty name goes straight to the content length, and an empty content finishes its record at once. Otherwise a pack whose last file is empty would look cut off, since no further byte would come to complete it. A count of zero, or a negative one, goes directly to `Field::Done`.

The order of faults matters as well. Today the stream is inflated completely before any record is read, so a broken zlib stream wins over a broken record, and the size and count are logged before a record fault is raised. To keep that, a bad name length or a negative record length is only remembered in `fault_`, and `TakeFiles` raises it after the inflate has finished. Bytes after a fault, or after the last record, are still counted in `inflated_`, so the logged size stays correct.

Records that run out of bytes still raise `EndOfStreamException` with today's text. `Count` raises it when fewer than four bytes came, before the count is logged, just as `ReadInt32` does now. `TakeFiles` raises it when the pack ends before the last announced record is complete. The negative count is still checked in `uncompressCustomPack`, after both log lines, so that check needs no change.

The size limit has to move, because the `Output` overload takes no maximum. `Commit` compares the new bytes with `maxInflated_ - inflated_`. That subtraction cannot wrap, because the total never passes the limit. A pack that inflates to exactly the limit is accepted and one byte more raises `IOException`, which is what the header promises. The message is now the reader's own, so its text may differ from today's. Some excess may be inflated before the check, but no more than one chunk.

For the content I reserve the announced length before the first byte arrives. Without that, the vector would grow by reallocation, and the last growth of a large file could briefly bring back much of the doubled memory. The length comes from the pack, so I reserve only when it is within `maxInflated_`; a longer one can never arrive in full. With one file of 200 MiB, the present code ends up holding about 400 MiB, and the new code holds about 200 MiB plus the chunk.

Two points about `Decompress` still have to be checked. It must release its zlib state when `Commit` throws; it is probably prepared for that, because the room of a `ModuleImage` can already raise `std::bad_alloc`. The amount of room it requests at a time also decides the size of the chunk buffer, so it should be a modest block and not the expected total. The writing side keeps its layout, and only two comments there change, because they name `ReadInt32` and `ReadString`, which no longer exist.

A test should pin the cases that depend on chunk borders. A pack with a few megabytes of poorly compressible content and many small records around it makes fields straddle chunks, and the round trip must return equal bytes. Others worth having are a pack whose last file is empty, a repeated name where the later record wins, a limit equal to the inflated size and one byte below it, and a pack cut off inside the count, a name and a content. The fuzzer that already feeds packs to this function covers the malformed combinations well.

@@ -9,75 +9,147 @@
 #include "platform/core/base/Exceptions.h"
 #include "platform/services/WholeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <openssl/evp.h>
+#include <span>
 
 namespace {
 
 // Reads and writes the custom resource pack, makes MD5 digests and provides helpers for scene
-// objects. Unpacking inflates the whole pack first; a PackReader then walks the bytes with one
-// moving position, and each read checks what is left before it touches anything. Packing builds
-// the same layout in memory and compresses it as the last step. The reader refers to the bytes
-// without copying them, so they must outlive it.
-class PackReader {
+// objects. A PackReader parses the pack while it is being inflated, chunk by chunk, and appends
+// content directly to the file it belongs to, so the inflated pack never lies in memory as a
+// whole. A field may straddle two chunks, so its progress is kept in members. A fault in the
+// records is raised only when the files are taken, after the stream itself has proved good.
+// Packing builds the same layout in memory and compresses it as the last step.
+class PackReader final : public ZipUtils::Output {
 public:
-    explicit PackReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    int32_t ReadInt32()
-    {
-        Need(4);
+    explicit PackReader(size_t maxInflated) : maxInflated_(maxInflated) {}
+
+    std::span<uint8_t> Room(size_t bytes) override
+    {
+        if (chunk_.size() < bytes) chunk_.resize(bytes);
+        return chunk_;
+    }
+    void Commit(size_t bytes) override
+    {
+        // inflated_ never passes the limit, so this subtraction cannot wrap.
+        if (bytes > maxInflated_ - inflated_) throw Engine::IOException("resource pack: inflates past its size limit");
+        inflated_ += bytes;
+        // Bytes after the last record or after a fault are counted but not read.
+        for (size_t at = 0; at < bytes && field_ != Field::Done;) at += Take(chunk_.data() + at, bytes - at);
+    }
+    size_t Inflated() const { return inflated_; }
+    int32_t Count() const
+    {
+        if (field_ == Field::Count) throw Engine::EndOfStreamException(CutOff);
+        return count_;
+    }
+    std::map<std::string, std::vector<uint8_t>> TakeFiles()
+    {
+        if (fault_) throw Engine::IOException(fault_);
+        if (field_ != Field::Done) throw Engine::EndOfStreamException(CutOff);
+        return std::move(files_);
+    }
+
+private:
+    enum class Field { Count, NameLength, Name, ContentLength, Content, Done };
+    static constexpr const char* CutOff = "resource pack: a record runs past the end of the pack";
+
+    // Reads on in the current field and returns how many bytes that used, at least one.
+    size_t Take(const uint8_t* data, size_t size)
+    {
+        size_t n = std::min(left_, size);
+        switch (field_) {
+        case Field::Name:
+            name_.append(data, data + n);
+            left_ -= n;
+            if (left_ == 0) Begin(Field::ContentLength);
+            return n;
+        case Field::Content:
+            content_.insert(content_.end(), data, data + n);
+            left_ -= n;
+            if (left_ == 0) EndRecord();
+            return n;
+        case Field::NameLength: AddNameLengthByte(*data); return 1;
+        default: AddInt32Byte(*data); return 1;
+        }
+    }
+    void AddInt32Byte(uint8_t b)
+    {
         // Put together byte by byte, lowest first, so the result does not depend on the machine's
         // byte order: 2C 01 00 00 gives 300.
-        uint32_t v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 | uint32_t(bytes_[pos_ + 2]) << 16 |
-                     uint32_t(bytes_[pos_ + 3]) << 24;
-        pos_ += 4;
-        return static_cast<int32_t>(v);
-    }
-    std::string ReadString()
-    {
-        uint32_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            // Shifts of 0, 7, 14, 21 and 28 allow five length bytes; a sixth is refused before it
-            // is read.
-            if (shift > 28) throw Engine::IOException("resource pack: bad name length");
-            Need(1);
-            uint8_t b = bytes_[pos_++];
-            // The low seven bits carry the value and the top bit says that more follow. For AC 02,
-            // the first byte gives 44 and the second 2 << 7 = 256, together 300.
-            length |= uint32_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
+        value_ |= uint32_t(b) << shift_;
+        shift_ += 8;
+        if (shift_ < 32) return;
+        if (field_ == Field::ContentLength) return StartContent(static_cast<int32_t>(value_));
+        count_ = static_cast<int32_t>(value_);
+        Begin(count_ > 0 ? Field::NameLength : Field::Done);
+    }
+    void AddNameLengthByte(uint8_t b)
+    {
+        // The low seven bits carry the value and the top bit says that more follow. For AC 02,
+        // the first byte gives 44 and the second 2 << 7 = 256, together 300.
+        value_ |= uint32_t(b & 0x7F) << shift_;
+        shift_ += 7;
+        if (!(b & 0x80)) {
+            left_ = value_;
+            name_.clear();
+            Begin(left_ > 0 ? Field::Name : Field::ContentLength);
+        } else if (shift_ > 28) {
+            // Shifts of 0, 7, 14, 21 and 28 allow five length bytes; a sixth is refused unread.
+            Fail("resource pack: bad name length");
         }
-        Need(length);
-        std::string text(bytes_.begin() + pos_, bytes_.begin() + pos_ + length);
-        pos_ += length;
-        return text;
-    }
-    std::vector<uint8_t> ReadBytes(int32_t length)
+    }
+    void StartContent(int32_t length)
     {
         // Must come before the cast, which would turn a negative length into a huge size_t.
-        if (length < 0) throw Engine::IOException("resource pack: negative record length");
-        Need(static_cast<size_t>(length));
-        std::vector<uint8_t> out(bytes_.begin() + pos_, bytes_.begin() + pos_ + length);
-        pos_ += static_cast<size_t>(length);
-        return out;
-    }
-
-private:
-    void Need(size_t n) const
-    {
-        // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could
-        // overflow for a large n.
-        if (n > bytes_.size() - pos_)
-            throw Engine::EndOfStreamException("resource pack: a record runs past the end of the pack");
-    }
-    const std::vector<uint8_t>& bytes_;
-    size_t pos_ = 0;
+        if (length < 0) return Fail("resource pack: negative record length");
+        left_ = static_cast<size_t>(length);
+        // Reserved at once, so that a large file is not copied while it grows. A length past the
+        // limit can never arrive in full and reserves nothing.
+        if (left_ <= maxInflated_) content_.reserve(left_);
+        Begin(Field::Content);
+        if (left_ == 0) EndRecord();
+    }
+    void EndRecord()
+    {
+        files_[name_] = std::move(content_);
+        content_.clear();
+        ++read_;
+        Begin(read_ < count_ ? Field::NameLength : Field::Done);
+    }
+    void Begin(Field field)
+    {
+        field_ = field;
+        value_ = 0;
+        shift_ = 0;
+    }
+    void Fail(const char* fault)
+    {
+        fault_ = fault;
+        Begin(Field::Done);
+    }
+
+    const size_t maxInflated_;
+    size_t inflated_ = 0;
+    std::vector<uint8_t> chunk_; // where the inflate writes, reused for every chunk
+    Field field_ = Field::Count;
+    uint32_t value_ = 0; // the number being read
+    int shift_ = 0;      // where its next byte goes
+    size_t left_ = 0;    // bytes still missing from the name or content being read
+    std::string name_;
+    std::vector<uint8_t> content_;
+    int32_t count_ = 0;
+    int32_t read_ = 0; // complete records so far
+    std::map<std::string, std::vector<uint8_t>> files_;
+    const char* fault_ = nullptr;
 };
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value)
 {
     auto v = static_cast<uint32_t>(value);
-    // Lowest byte first, the order ReadInt32 expects.
+    // Lowest byte first, the order PackReader expects.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -104,23 +176,15 @@
                                                                           std::size_t maxInflated)
 {
     // the pack is downloaded: a small stream must not inflate to more than a phone can hold
-    std::vector<uint8_t> data = ZipUtils::Decompress(byteData, maxInflated);
-    Engine::Debug::Log("资源包 size:" + std::to_string(data.size()));
-    PackReader reader(data);
-    int32_t count = reader.ReadInt32();
+    PackReader reader(maxInflated);
+    ZipUtils::Decompress(byteData, reader);
+    Engine::Debug::Log("资源包 size:" + std::to_string(reader.Inflated()));
+    int32_t count = reader.Count();
     Engine::Debug::Log("文件数 filecount:" + std::to_string(count));
     if (count < 0) throw Engine::IOException("resource pack: negative file count");
-    std::map<std::string, std::vector<uint8_t>> files;
     // The count is not compared with the pack's size beforehand: one that is too high ends in the
     // reader's exception when the bytes run out. A count of zero gives an empty map.
-    for (int32_t i = 0; i < count; ++i) {
-        // Name, length and content are read in separate statements because each read moves the
-        // position the next one starts from.
-        std::string name = reader.ReadString();
-        int32_t length = reader.ReadInt32();
-        files[name] = reader.ReadBytes(length);
-    }
-    return files;
+    return reader.TakeFiles();
 }
 
 std::vector<uint8_t> utility::compressCustomPack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
@@ -128,7 +192,7 @@
     std::vector<uint8_t> raw;
     PutInt32(raw, static_cast<int32_t>(files.size()));
     for (const auto& [name, content] : files) {
-        // The counterpart of ReadString: a length of 300 is written as AC 02. The end test comes
+        // The counterpart of AddNameLengthByte: 300 is written as AC 02. The end test comes
         // after the push, so an empty name still gets its single zero byte.
         for (uint32_t length = static_cast<uint32_t>(name.size());; length >>= 7) {
             uint8_t b = length & 0x7F;
